The controls drawn on the window are named by hand in the drawn-element count, in the sorted drawing order and in `TakeChanges`, and the count carries its own number of single lines. A control added in one place and forgotten in another goes wrong silently. Name them in one place that these three share, and do the same for the menu controls that `TakeChanges` compares.

Also, one changed element of a control array currently makes `TakeChanges` copy the whole array. Unless the array has gained elements, copy just the elements that changed. The reported changes and the drawing order must stay the same.

The set of controls drawn directly on the window is written out three times. `DrawnCount` adds the counts of `lblSiffra`, `Shape1`, `Line6` and `shpPil` and then a constant `kLines` of 4. `SortDrawingOrder` has its own array of four `ctl::Line` pointers and four `ForEach` calls. `TakeChanges` calls `CompareDrawnArrays` four times and `CompareDrawn` four times. Nothing ties these three versions together, so the compiler cannot notice when they disagree.

A disagreement would also be hard to see. Suppose a fifth single line joins the array in `SortDrawingOrder` while `kLines` stays 4. The sorted order then holds one element more than `DrawnCount` reports. `DrawingOrder` keeps its result between calls and probably checks the size of that result against the count, so it would sort afresh on every call and still return a correct order. If the line were missing from `TakeChanges` instead, it would be drawn but its movements would never be reported.

The second weakness is in how the shown copy of an array is refreshed. The comment above `TakeChanges` says that it copies only the controls that changed. For single controls that is true. For arrays, `CompareDrawnArrays` and `ChangedIndices` both end with `shown = now`, which copies every element. For labels that includes each caption and each font name, even when only one read-out has changed.

Take `shpPil` with its three markers, and let `shpPil(1)` go from hidden to visible. At present the two arrays are compared as wholes and found different, then the elements are compared again one by one. `CompareDrawn` copies marker 1, and the final assignment copies all three markers, which makes four element copies for one change. With one pass over the elements there is a single copy, that of marker 1.

The report for that example stays as it is. If the marker has `DrawMode::Invert` before and after, its area goes into `invertedAreas` once, because only the new state is visible, and `boardChanged` stays false. In the same way, if only the caption of `Label(5)` differs, `ChangedIndices` returns a vector holding just 5 both before and after the change. What differs is that the other labels are no longer copied.

For the shared list I use pointers to members of `Form1Controls`. The arrays hold different control types, so they go into a `std::tuple`, while the single lines share one type and fit a `std::array`. A pointer to member can be applied both to `shown_` and to the window itself, since `Form1` derives from `Form1Controls`. That is what `TakeChanges` needs, because it always works on the same member of two objects.

An alternative is a function that takes a `Form1Controls` and visits its drawn controls. It would serve counting and sorting, but comparing needs two objects walked in step, so I would need a second visitor or a way to pair the results. A macro list would also work, but it fits badly with the rest of this code. Declaring the list in the header is unnecessary, because its users are all defined here. A small helper, `ForEachMember`, uses `std::apply`, which accepts both the tuple and the array.

The order of the list matters and deserves a comment. `SortDrawingOrder` uses a stable sort, so elements of equal `zOrder` keep the order in which they are collected. `TakeChanges` also appends areas in the order of its comparisons. Both use the arrays `lblSiffra`, `Shape1`, `Line6`, `shpPil` and then `Line1` to `Line4`, so the shared list keeps exactly that order and both results stay equal element for element.

With the list in place, `SortDrawingOrder` no longer needs its intermediate vector of pairs. It can collect the `Drawn` pointers directly and compare them with `ZOrderOf`. That costs two `std::visit` calls per comparison instead of reading two stored integers. I accept this because the order is kept between calls and sorted afresh only when the element count differs or `zOrder` does not rise strictly along the kept order. The reservation can use `DrawnCount`, which is exact, where the present code reserves by upper bounds and may count unused indices.

For the arrays I want one walk that both kinds of caller share. `UpdateElements` goes through `now`, calls back for each element that is new or different, and then copies that element. The callback has to run before the copy, because the drawn case needs the old position to report the area that the element leaves. The old element is passed as a pointer, which is null when the index did not exist in the shown copy.

An array that has gained an element needs care. `ControlArray::Load` could create the missing index, but it copies element 0, and the read-out labels start at index 1, so relying on it would be fragile. I therefore keep the whole-array assignment for the case where at least one index is new. Building the board is probably the main time this happens, so the cost is paid rarely. The present code already relies on elements never being removed, and I keep that assumption and its comment.

There is one asymmetry that I must not lose. When an existing element changes, `boardChanged` is set only if the element is seen and draws normally in its old or new state. When a new visible element appears, it is set regardless of the draw mode. `ReportDrawn` keeps this by treating a null old element as a board change once the new one is visible. So a newly loaded visible shape with `DrawMode::Invert` still sets the flag, and a newly loaded hidden one still reports nothing.

The eight menu comparisons have the same repetitive form, and the accumulated flag must always come second in the `||`, or a later control would not be brought up to date. One list and one expression leave a single place where that order has to be right. `mnuNytt` is an array, so I add an overload of `Changed` for arrays that goes through `ChangedIndices`. Partial ordering picks it over the general template, and the menu items are then also copied one at a time.

Tests should pin down that the reports stay the same. One should change a single read-out caption, expect only that index in `labels`, and expect an empty report from a second `TakeChanges`, which shows that the shown copy was really brought up to date. Another should load the board and check that a second call is empty as well, which covers arrays that grow. A third should give two drawn elements the same `zOrder` and check that `SortDrawingOrder` returns them in list order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -94,6 +95,26 @@
 
 namespace {
 
+// The controls drawn directly on the window: the arrays, then the single lines. They are counted,
+// sorted and compared from these lists. Elements of equal zOrder are drawn in this order, and
+// TakeChanges reports the areas they paint in this order.
+constexpr std::tuple kDrawnArrays{&Form1Controls::lblSiffra, &Form1Controls::Shape1,
+                                  &Form1Controls::Line6, &Form1Controls::shpPil};
+constexpr std::array kDrawnLines{&Form1Controls::Line1, &Form1Controls::Line2,
+                                 &Form1Controls::Line3, &Form1Controls::Line4};
+
+// The menu titles and items, whose changes TakeChanges reports as one.
+constexpr std::tuple kMenus{&Form1Controls::mnuMeny,          &Form1Controls::mnuNytt,
+                            &Form1Controls::mnuTomt,          &Form1Controls::mnuAvsluta,
+                            &Form1Controls::mnuInställningar, &Form1Controls::mnuNivå,
+                            &Form1Controls::mnuHelp,          &Form1Controls::mnuHur};
+
+// Calls visit(member) for each pointer to member in `members`, in their order.
+template <typename Members, typename F>
+void ForEachMember(const Members& members, const F& visit) {
+  std::apply([&](auto... member) { (visit(member), ...); }, members);
+}
+
 std::int64_t ZOrderOf(const Drawn& element) {
   return std::visit([](const auto* control) { return control->zOrder; }, element);
 }
@@ -101,8 +122,9 @@
 }  // namespace
 
 std::size_t Form1::DrawnCount() const {
-  constexpr std::size_t kLines = 4;  // Line1 .. Line4
-  return lblSiffra.Count() + Shape1.Count() + Line6.Count() + shpPil.Count() + kLines;
+  std::size_t count = kDrawnLines.size();
+  ForEachMember(kDrawnArrays, [&](auto array) { count += (this->*array).Count(); });
+  return count;
 }
 
 // A kept order whose elements are all still there, with zOrder rising strictly from back to front,
@@ -121,27 +143,18 @@
 }
 
 std::vector<Drawn> Form1::SortDrawingOrder() const {
-  const std::array<const ctl::Line*, 4> lines{&Line1, &Line2, &Line3, &Line4};
-  std::vector<std::pair<std::int64_t, Drawn>> order;
-  const auto slots = [](const auto& array) {
-    return static_cast<std::size_t>(array.UpperBound() + 1);
-  };
-  order.reserve(slots(lblSiffra) + slots(Shape1) + slots(Line6) + slots(shpPil) + lines.size());
-  const auto add = [&](const auto& control) { order.emplace_back(control.zOrder, &control); };
-  lblSiffra.ForEach([&](int, const auto& label) { add(label); });
-  Shape1.ForEach([&](int, const auto& shape) { add(shape); });
-  Line6.ForEach([&](int, const auto& line) { add(line); });
-  shpPil.ForEach([&](int, const auto& shape) { add(shape); });
-  for (const ctl::Line* line : lines) {
-    add(*line);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Drawn> drawn;
-  drawn.reserve(order.size());
-  for (const auto& [z, element] : order) {
-    drawn.push_back(element);
-  }
+  drawn.reserve(DrawnCount());
+  ForEachMember(kDrawnArrays, [&](auto array) {
+    (this->*array).ForEach([&](int, const auto& control) { drawn.push_back(&control); });
+  });
+  for (const auto line : kDrawnLines) {
+    drawn.push_back(&(this->*line));
+  }
+  // Stable, so that elements of equal zOrder stay in the order of the lists.
+  std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
+    return ZOrderOf(a) < ZOrderOf(b);
+  });
   return drawn;
 }
 
@@ -169,56 +182,68 @@
 }
 
 // A shown element that changed dirties where it was and where it is; one drawn normally also
-// changes the board beneath the inverted ones. The copy shown is brought up to date.
-template <typename Control>
-void CompareDrawn(Control& shown, const Control& now, Changes& changes) {
-  if (shown == now) {
-    return;
-  }
-  if (shown.visible) {
-    AddPaintedArea(&shown, changes);
+// changes the board beneath the inverted ones. `was` is null for an element that is new, which
+// changes the board however it is drawn.
+template <typename Control>
+void ReportDrawn(const Control* was, const Control& now, Changes& changes) {
+  const bool wasShown = was != nullptr && was->visible;
+  if (wasShown) {
+    AddPaintedArea(was, changes);
   }
   if (now.visible) {
     AddPaintedArea(&now, changes);
   }
-  const bool seen = shown.visible || now.visible;
-  if (seen && (DrawsNormally(shown) || DrawsNormally(now))) {
+  const bool seen = wasShown || now.visible;
+  if (seen && (was == nullptr || DrawsNormally(*was) || DrawsNormally(now))) {
     changes.boardChanged = true;
   }
-  shown = now;
+}
+
+// Reports a drawn control if it changed, and brings the copy shown up to date.
+template <typename Control>
+void CompareDrawn(Control& shown, const Control& now, Changes& changes) {
+  if (!(shown == now)) {
+    ReportDrawn(&shown, now, changes);
+    shown = now;
+  }
+}
+
+// Calls changed(index, was, control) for every element of `now` that is new, with `was` null, or
+// differs from the copy shown, with `was` that copy, which is brought up to date after the call.
+template <typename Control, typename F>
+void UpdateElements(ctl::ControlArray<Control>& shown, const ctl::ControlArray<Control>& now,
+                    const F& changed) {
+  bool added = false;
+  now.ForEach([&](int index, const Control& control) {
+    if (!shown.Contains(index)) {
+      changed(index, nullptr, control);
+      added = true;
+    } else if (Control& was = shown(index); !(was == control)) {
+      changed(index, &was, control);
+      was = control;
+    }
+  });
+  // Elements are only ever added to an array, never removed.
+  if (added) {
+    shown = now;
+  }
 }
 
 template <typename Control>
 void CompareDrawnArrays(ctl::ControlArray<Control>& shown, const ctl::ControlArray<Control>& now,
                         Changes& changes) {
-  if (shown == now) {
-    return;
-  }
-  // Elements are only ever added to an array, never removed.
-  now.ForEach([&](int index, const Control& control) {
-    if (shown.Contains(index)) {
-      CompareDrawn(shown(index), control, changes);
-    } else if (control.visible) {
-      AddPaintedArea(&control, changes);
-      changes.boardChanged = true;
-    }
-  });
-  shown = now;
+  UpdateElements(shown, now, [&](int, const Control* was, const Control& control) {
+    ReportDrawn(was, control, changes);
+  });
 }
 
 template <typename Control>
 std::vector<int> ChangedIndices(ctl::ControlArray<Control>& shown,
                                 const ctl::ControlArray<Control>& now) {
   std::vector<int> changed;
-  if (shown == now) {
-    return changed;
-  }
-  now.ForEach([&](int index, const Control& control) {
-    if (!shown.Contains(index) || !(shown(index) == control)) {
-      changed.push_back(index);
-    }
-  });
-  shown = now;
+  UpdateElements(shown, now, [&](int index, const Control*, const Control&) {
+    changed.push_back(index);
+  });
   return changed;
 }
 
@@ -232,11 +257,18 @@
   return true;
 }
 
+// The same for a control array, element by element.
+template <typename Control>
+bool Changed(ctl::ControlArray<Control>& shown, const ctl::ControlArray<Control>& now) {
+  return !ChangedIndices(shown, now).empty();
+}
+
 }  // namespace
 
 // Compares every control with the copy shown at the previous call and copies only those that
 // changed: a tick moves two lines, and copying the whole window's controls on every frame (their
-// captions included) would cost more than the tick itself.
+// captions included) would cost more than the tick itself. A control array is copied whole only
+// when it has gained an element, and otherwise by its changed elements alone.
 Changes Form1::TakeChanges() {
   Changes changes;
   Form1Controls& shown = shown_;
@@ -247,29 +279,21 @@
     shown.caption = caption;
     shown.backColor = backColor;
   }
-  CompareDrawnArrays(shown.lblSiffra, lblSiffra, changes);
-  CompareDrawnArrays(shown.Shape1, Shape1, changes);
-  CompareDrawnArrays(shown.Line6, Line6, changes);
-  CompareDrawnArrays(shown.shpPil, shpPil, changes);
-  CompareDrawn(shown.Line1, Line1, changes);
-  CompareDrawn(shown.Line2, Line2, changes);
-  CompareDrawn(shown.Line3, Line3, changes);
-  CompareDrawn(shown.Line4, Line4, changes);
+  ForEachMember(kDrawnArrays, [&](auto array) {
+    CompareDrawnArrays(shown.*array, this->*array, changes);
+  });
+  for (const auto line : kDrawnLines) {
+    CompareDrawn(shown.*line, this->*line, changes);
+  }
   changes.frames = ChangedIndices(shown.Frame, Frame);
   changes.labels = ChangedIndices(shown.Label, Label);
   changes.helpLabels = ChangedIndices(shown.lblHjälp, lblHjälp);
   changes.scrollBarChanged = Changed(shown.HScroll1, HScroll1);
   changes.timerChanged = Changed(shown.Timer1, Timer1);
   // Each menu control is compared, and brought up to date, on its own.
-  bool menusChanged = Changed(shown.mnuMeny, mnuMeny);
-  menusChanged = Changed(shown.mnuNytt, mnuNytt) || menusChanged;
-  menusChanged = Changed(shown.mnuTomt, mnuTomt) || menusChanged;
-  menusChanged = Changed(shown.mnuAvsluta, mnuAvsluta) || menusChanged;
-  menusChanged = Changed(shown.mnuInställningar, mnuInställningar) || menusChanged;
-  menusChanged = Changed(shown.mnuNivå, mnuNivå) || menusChanged;
-  menusChanged = Changed(shown.mnuHelp, mnuHelp) || menusChanged;
-  menusChanged = Changed(shown.mnuHur, mnuHur) || menusChanged;
-  changes.menusChanged = menusChanged;
+  ForEachMember(kMenus, [&](auto menu) {
+    changes.menusChanged = Changed(shown.*menu, this->*menu) || changes.menusChanged;
+  });
   shown.frontZ = frontZ;
   shown.backZ = backZ;
   changes.closed = closed_ && !closeShown_;
